The chart tests check the list beside the chart only where no chart can be made. Nothing covers a run that succeeds in giving both, or a list printed alone from fields that could have been charted. The notice for a chart without series is checked only by count, so a wrong message would pass. We want these outcomes pinned down, since users rely on getting exactly the outputs they asked for.

The last test of the file covers the two ways a chart can fail: one row, or no series. In its second run, with only Numero and Nimi printed, it checks that kaaviot stays empty and that näytetyt().size() is 2. The size says that one more box was shown, but not which one. The successful counterpart, where one run gives a chart and a printed list together, has no case of its own, and neither does a list printed alone from a field that would make a series.

The weak count is easy to show with values. Suppose the second run showed the registry's general text, "Toiminto ei ole käytettävissä tässä ohjelmaversiossa.", instead of the chart notice. näytetyt() would then hold two different texts, its size would still be 2, and the present check would pass. Comparing the whole list with EiKaaviota twice fails in that situation, and it still fails when a box is missing or extra. The comparison therefore replaces the count without loosening anything.

For the combined output I run the fields Numero, Nimi and Summa with TULOSTUSLAJI=3 and no condition, so both records of the table take part. The chart should have the single series Summa, the labels "oulu keskusta" and "kempeleen kauppak", and the values 100.5 and 40. In the same run one document should be previewed, with the line " 1 | Oulu Keskusta | 100,50" on its page. I also look for the second record there, because the chart and the list probably read the same query: a chart that left the records at the end, or a list that stopped early, would otherwise go unnoticed. For that record I look only for the word "Kempeleen", since the longer name might be wrapped in its column and the check should not depend on the column width.

The opposite case uses the same fields with TULOSTUSLAJI=1. Summa is a CURRENCY column and becomes a series without being marked, so this run has everything a chart needs except the request for one. kaaviot must stay empty, no notice may appear, and the list must still be previewed once. Keeping the fields identical in both tests means that only the output kind can explain a difference. I prefer two tests to two runs in one, because kaaviot, näytetyt() and esikatsellut grow over the runs of a test, and separate tests let each count stand for one run.

Both tests go through the existing kaavio helper, passing their own TULOSTUSLAJI line as the combined failure case probably does already. The helper needs no further parameter for this. I leave one thing unasserted: whether the chart-only run without series opens a print job. That still has to be checked against the print stages before a test fixes it.

@@ -126,6 +126,35 @@
     EXPECT_EQ(kaaviot[1].rivit, (QStringList{QStringLiteral("091 helsinki"), QStringLiteral("049 espoo")}));
 }
 
+// Kind 3 asks for the list and the chart: one run gives the chart window its data and prints every
+// record, the second one too, after the chart has read them.
+TEST_F(ListakaavioTesti, ListAndChartTogetherComeFromOneRun)
+{
+    EXPECT_EQ(kaavio({QStringLiteral("TULOSTUSKENTÄT=Numero,Nimi,Summa"), QStringLiteral("TULOSTUSLAJI=3")}), 0);
+    EXPECT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'\n').toStdString();
+    ASSERT_EQ(kaaviot.size(), 1u);
+    const Kaaviotiedot& k = kaaviot.front();
+    EXPECT_EQ(k.sarjat, QStringList{QStringLiteral("Summa")});
+    EXPECT_EQ(k.rivit, (QStringList{QStringLiteral("oulu keskusta"), QStringLiteral("kempeleen kauppak")}));
+    EXPECT_EQ(k.arvot, (std::vector<std::vector<double>>{{100.5}, {40}}));
+    ASSERT_EQ(esikatsellut.size(), 1);
+    const QString sivu = rivit().join(u'\n');
+    EXPECT_TRUE(rivit().contains(QStringLiteral(" 1 | Oulu Keskusta | 100,50"))) << sivu.toStdString();
+    // The first word is enough: the check does not depend on how the long name fits its column.
+    EXPECT_TRUE(sivu.contains(QStringLiteral("Kempeleen"))) << sivu.toStdString();
+}
+
+// Kind 1 asks for the list alone: the same fields would make a chart, but none is opened and no
+// notice tells of it.
+TEST_F(ListakaavioTesti, ListAloneOpensNoChartThoughItHasASeries)
+{
+    EXPECT_EQ(kaavio({QStringLiteral("TULOSTUSKENTÄT=Numero,Nimi,Summa"), QStringLiteral("TULOSTUSLAJI=1")}), 0);
+    EXPECT_TRUE(kaaviot.empty());
+    EXPECT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'\n').toStdString();
+    ASSERT_EQ(esikatsellut.size(), 1);
+    EXPECT_TRUE(rivit().contains(QStringLiteral(" 1 | Oulu Keskusta | 100,50"))) << rivit().join(u'\n').toStdString();
+}
+
 // A chart needs at least two rows and one series. The first run has a series but one row, the
 // second has two rows but only LONG and TEXT fields; both still return 0.
 TEST_F(ListakaavioTesti, OneRowOrNoSeriesGivesTheNoticeAndTheListStillPrints)
@@ -140,8 +169,8 @@
 
     EXPECT_EQ(kaavio({QStringLiteral("TULOSTUSKENTÄT=Numero,Nimi")}), 0);
     EXPECT_TRUE(kaaviot.empty());
-    // The notices add up over the two runs, so the second run has shown exactly one more.
-    EXPECT_EQ(näytetyt().size(), 2);
+    // The notices add up over the two runs, so the second run has shown the same one once more.
+    EXPECT_EQ(näytetyt(), (QStringList{EiKaaviota, EiKaaviota}));
 }
 
 }  // namespace
